The zero-length report test spells out its descriptor variants in several places: an enumeration, a switch for the names, a switch for the descriptor bytes and two hand-kept lists of which variants a device type gets. Adding or changing a variant means keeping these in step by hand. The test body also repeats the trace text and the lookup of a unit's summary, and it works out how many reports have been sent from element addresses. Please have each variant described once and remove that repetition. The units placed, the descriptors they get, the trace texts and the checks must stay as they are.

The test places several units of each device type under test and gives each unit a different report descriptor. What a variant is, however, is scattered. The enumeration `Descriptor` lists five values, `NameOf` maps them to trace texts, `DescriptorFor` maps them to bytes, and `kEveryVariant` and `kFourVariants` list them again for the types. A sixth variant that every type with enough slots should get needs an enumerator, a case in each switch and an entry in a list. If the list entry is forgotten, everything still compiles and the new variant is simply never placed.

The two switches differ in how much they really decide. `NameOf` is a plain lookup from enumerator to string. In `DescriptorFor`, three of the five cases call `Vendor` with the same `t.featureId` and `t.featureBytes`, and differ only in the first two arguments: 8 and -1, 8 and 0, or 0 and 4. Those are data written as control flow. Only three cases are really different: the model's own bytes, no bytes, and a vendor collection.

So I describe a variant as a record, `Variant`, with a kind, a name and the two numbers that `Vendor` needs, and put the five of them in one table, `kVariants`. The kind keeps just the three real cases. The name is the same string that `NameOf` returns today, because the trace texts are what somebody reads when a check fails, and they should not change as a side effect of tidying.

I considered keeping the five enumerators and using the table only for the names. That would remove one switch but leave the other and both lists, so a new variant would still need several coordinated changes. I also considered storing a function per variant that builds its bytes. That is more flexible than the test needs, since the vendor variants differ by two integers, and it would hide those integers inside lambdas. Plain numbers in a row are easier to compare with one another.

The two lists are also less independent than they look. `kFourVariants` is exactly the first four entries of `kEveryVariant`, and it exists because types 12 and 9 have 4 slots. A type therefore only needs to say how many variants it takes from the start of the table. The `variants` field of `TypeUnderTest` becomes an `int`: 4 for types 12 and 9, and `kEveryVariant` for types 18 and 11. I compute `kEveryVariant` from the size of the table, so a row appended to the table reaches those two types without a further change. I leave the 4 as a literal, because it reflects the number of slots and not the length of the table.

Taking a prefix makes the order of the table matter, and the test already depends on the first entry: it compares the records of every unit that reads with `RecordsOf(p.type->type, 0)`, so the unit at index 0 has to be the one with the model's descriptor. Today that holds only because both lists happen to begin with `Descriptor::Model`. I state the order in a comment and back it with a `static_assert` on the kind of `kVariants[0]`. Someone who reorders the rows then gets a compile error instead of a comparison against the wrong control. For that the table has to be `constexpr`, which costs nothing, since its rows hold only enumerators, string literals and integers.

The placement loop gets simpler as well. Today it walks the list of enumerators and keeps a separate `index` that it increments inside `push_back`. With a count, the loop variable is both the position in the table and the unit index, so the two cannot drift apart. I rename the local copy of the model from `variant` to `device`, because `variant` now names the table row. The `port` counter stays outside both loops, so the physical paths still run from "usb-zero-1" upwards in the same order.

Two units show that the result is the same. For type 12 at index 3, the present code reads `ZeroCountInput` from `kFourVariants` and calls `Vendor(8, 0, 16, 7)`, and the trace says "12, input report of Report Count 0". With the table, `kVariants[3]` has the kind `Vendor`, the numbers 8 and 0 and the same name, so the call and the trace are identical. For type 18 at index 4, both forms call `Vendor(0, 4, 4, 5)` and give "18, input report of Report Size 0". In total the loop still places 4 + 4 + 5 + 5 units, which is 18.

`Placed` then holds a pointer to its table row instead of an enumerator. That is safe because the table has static storage, just as the pointer to the entry of `kTypes` already relies on. I give `Placed` two small members: `name()`, which builds the text that two of the loops assemble for themselves today, and `is()`, which tests the kind. The checks then read as questions about the unit. The check on `readsInput` still expects false for the empty descriptor and true for the others, and the extra check for type 11 still applies only to its empty variant.

The lookup `FindUnitSummary(bus().pathOf(p.device))` appears three times, once of them inside a lambda. I move it into a fixture helper, `SummaryOf`, which returns the same optional. It belongs in the fixture because it needs `bus()`. The lambda given to `Eventually` must go on fetching a fresh summary each time it is asked, since a summary is a copy and its `reportsParsed` would never advance. Calling the helper inside the lambda keeps that behaviour.

One lookup I deliberately leave alone. The first loop looks the unit up by `info.devicePath`, the path that the library itself reports through `QZDEV_GetDeviceInfo`. That shows that the reported path leads back to a unit, which a lookup by the bus's path would not show. Replacing it with the helper would look consistent, but it would quietly weaken the test.

The wait on the control units needs the number of reports sent so far. Today that number is the distance between the address of the current report and the address of the first one, cast to `size_t`, plus 1. It is correct, but it takes a moment to decode, and it works only because the loop variable is a reference into the vector. I use a counter, `sent`, which goes up once the report has been queued to every unit. For the third report, the old expression gives 2 + 1 and the counter stands at 3, so `WaitFor` gets the same argument. The later wait still compares `reportsParsed` with `reports.size()`.

I keep the test as one test. Splitting it by variant or by type looks tempting now that there is a table, but every unit that reads is compared with the control of its type on the same bus, and having all the units attached at once is part of what is exercised. Separate tests would each have to place a control of their own, and they would no longer cover the crowded bus. The goal here is less repetition, not a different scenario.

What the test pins down is therefore unchanged: each unit answers for its own path, a unit with an empty descriptor does not read, the units that read produce the control's records, and the autopilot panels still receive output. I add no runtime case, because no behaviour of the library is in question. The compile-time check on the first row is the one new guarantee, and it covers an assumption that the comparison already makes. `std::size` needs no further header, because the standard makes it available through `<string>` and `<vector>`, which the test uses throughout.

@@ -23,24 +23,30 @@
 using platform::sim::SimDeviceId;
 using platform::sim::SimReceivedReport;
 
-enum class Descriptor {
-    Model,           // the model's own: the control each variant is compared with
-    Empty,           // 0 bytes
-    NoInputReport,   // only the model's feature reports: input report length 0
-    ZeroCountInput,  // an input report of Report Count 0
-    ZeroSizeInput,   // an input report of Report Size 0
+// One report descriptor that a unit is given.
+struct Variant {
+    enum class Kind {
+        Model,   // the model's own: the control each variant is compared with
+        Empty,   // 0 bytes
+        Vendor,  // the model's feature report, and an input report of no bits or none
+    };
+    Kind kind;
+    const char* name;
+    int inputSize;   // Vendor: the input report's Report Size ...
+    int inputCount;  // ... and its Report Count; negative: no input report
 };
 
-const char* NameOf(Descriptor d) {
-    switch (d) {
-    case Descriptor::Model: return "model descriptor";
-    case Descriptor::Empty: return "empty descriptor";
-    case Descriptor::NoInputReport: return "no input report";
-    case Descriptor::ZeroCountInput: return "input report of Report Count 0";
-    case Descriptor::ZeroSizeInput: return "input report of Report Size 0";
-    }
-    return "?";
-}
+// In the order of the unit indexes, the control first: a type with fewer
+// slots than there are variants takes the first ones.
+constexpr Variant kVariants[] = {
+    {Variant::Kind::Model, "model descriptor", 0, 0},
+    {Variant::Kind::Empty, "empty descriptor", 0, 0},
+    {Variant::Kind::Vendor, "no input report", 8, -1},
+    {Variant::Kind::Vendor, "input report of Report Count 0", 8, 0},
+    {Variant::Kind::Vendor, "input report of Report Size 0", 0, 4},
+};
+constexpr int kEveryVariant = static_cast<int>(std::size(kVariants));
+static_assert(kVariants[0].kind == Variant::Kind::Model, "unit index 0 is the control");
 
 // A vendor collection with report ID 1 as input (`count` fields of `size`
 // bits, or none when `count` is negative) and feature report `featureId` of
@@ -57,43 +63,43 @@
 struct TypeUnderTest {
     int type;
     const char* model;
-    uint8_t featureId;                 // the feature report it reads at open ...
-    uint8_t featureBytes;              // ... and its bytes after the ID
-    std::vector<Descriptor> variants;  // as many as the type has slots, at most
+    uint8_t featureId;     // the feature report it reads at open ...
+    uint8_t featureBytes;  // ... and its bytes after the ID
+    int variants;          // how many of kVariants it gets: as many as the type has slots, at most
 };
 
-const std::vector<Descriptor> kEveryVariant = {Descriptor::Model, Descriptor::Empty, Descriptor::NoInputReport,
-                                               Descriptor::ZeroCountInput, Descriptor::ZeroSizeInput};
-const std::vector<Descriptor> kFourVariants = {Descriptor::Model, Descriptor::Empty, Descriptor::NoInputReport,
-                                               Descriptor::ZeroCountInput};
-
 const TypeUnderTest kTypes[] = {
-    {12, "zephal-v1.rec", 16, 7, kFourVariants},  // 4 slots
-    {9, "type09.rec", 1, 1, kFourVariants},       // 4 slots; reads nothing at open, pauses after each report
-    {18, "telun.rec", 4, 5, kEveryVariant},       // small-device family
-    {11, "maros.rec", 4, 4, kEveryVariant},       // asks for as many feature bytes as its descriptor says
+    {12, "zephal-v1.rec", 16, 7, 4},         // 4 slots
+    {9, "type09.rec", 1, 1, 4},              // 4 slots; reads nothing at open, pauses after each report
+    {18, "telun.rec", 4, 5, kEveryVariant},  // small-device family
+    {11, "maros.rec", 4, 4, kEveryVariant},  // asks for as many feature bytes as its descriptor says
 };
 
-std::vector<uint8_t> DescriptorFor(const TypeUnderTest& t, Descriptor d, const std::vector<uint8_t>& model) {
-    switch (d) {
-    case Descriptor::Model: return model;
-    case Descriptor::Empty: return {};
-    case Descriptor::NoInputReport: return Vendor(8, -1, t.featureId, t.featureBytes);
-    case Descriptor::ZeroCountInput: return Vendor(8, 0, t.featureId, t.featureBytes);
-    case Descriptor::ZeroSizeInput: return Vendor(0, 4, t.featureId, t.featureBytes);
+std::vector<uint8_t> DescriptorFor(const TypeUnderTest& t, const Variant& v, const std::vector<uint8_t>& model) {
+    switch (v.kind) {
+    case Variant::Kind::Model: return model;
+    case Variant::Kind::Empty: return {};
+    case Variant::Kind::Vendor: return Vendor(v.inputSize, v.inputCount, t.featureId, t.featureBytes);
     }
     return {};
 }
 
 struct Placed {
     const TypeUnderTest* type;
-    Descriptor descriptor;
+    const Variant* variant;
     int index;
     SimDeviceId device;
+
+    bool is(Variant::Kind kind) const { return variant->kind == kind; }
+    // For the traces: the type code and the variant.
+    std::string name() const { return std::to_string(type->type) + ", " + variant->name; }
 };
 
 class ZeroLengthTest : public FaultTest {
 protected:
+    // The unit's summary as it is now, found by its device's path on the bus.
+    std::optional<UnitSummary> SummaryOf(const Placed& p) { return FindUnitSummary(bus().pathOf(p.device)); }
+
     static std::vector<std::string> RecordsOf(int type, int index) {
         std::vector<std::string> records;
         for (const Delivered& d : Log().Entries())
@@ -107,12 +113,12 @@
     int port = 1;
     for (const TypeUnderTest& t : kTypes) {
         const auto model = LoadModel(t.model);
-        int index = 0;
-        for (Descriptor d : t.variants) {
-            auto variant = model;
-            variant.physicalPath = "usb-zero-" + std::to_string(port++);
-            variant.descriptor = DescriptorFor(t, d, model.descriptor);
-            placed.push_back({&t, d, index++, bus().addDevice(variant)});
+        for (int index = 0; index < t.variants; ++index) {
+            const Variant& variant = kVariants[index];
+            auto device = model;
+            device.physicalPath = "usb-zero-" + std::to_string(port++);
+            device.descriptor = DescriptorFor(t, variant, model.descriptor);
+            placed.push_back({&t, &variant, index, bus().addDevice(device)});
         }
     }
     diagnostics().Expect("the report descriptor has no top-level collection");
@@ -120,7 +126,7 @@
 
     // Every device became a unit, in its slot, that answers for itself.
     for (const Placed& p : placed) {
-        SCOPED_TRACE(std::to_string(p.type->type) + ", " + NameOf(p.descriptor));
+        SCOPED_TRACE(p.name());
         DeviceInfo info;
         std::memset(&info, 0, sizeof info);
         info.size = QZDEV_DEVICE_INFO_SIZE;
@@ -132,10 +138,10 @@
         // An empty descriptor leaves nothing to identify the device by: no
         // input buffer, no reads. Every other one is read, into a buffer as
         // long as the driver's record needs, even when it declares 0 bytes.
-        EXPECT_EQ(summary->readsInput, p.descriptor != Descriptor::Empty);
+        EXPECT_EQ(summary->readsInput, !p.is(Variant::Kind::Empty));
         // The small device that asks for as many bytes as its feature report
         // has asks nothing of a descriptor without one.
-        if (p.type->type == 11 && p.descriptor == Descriptor::Empty) {
+        if (p.type->type == 11 && p.is(Variant::Kind::Empty)) {
             EXPECT_TRUE(bus().featureGetsAsked(p.device).empty());
         }
     }
@@ -149,28 +155,27 @@
     bool everyReportArrived = true;
     {
         QuietStdout quiet;  // the small devices print every report
+        size_t sent = 0;
         for (const auto& report : reports) {
             for (const Placed& p : placed) bus().queueInput(p.device, report);
+            ++sent;
             // Wait on the controls; the units that read must have caught up once the last one is in.
             for (const Placed& p : placed)
-                if (p.descriptor == Descriptor::Model)
-                    everyReportArrived &=
-                        Log().WaitFor(p.type->type, p.index, static_cast<size_t>(&report - &reports[0]) + 1);
+                if (p.is(Variant::Kind::Model)) everyReportArrived &= Log().WaitFor(p.type->type, p.index, sent);
         }
         for (const Placed& p : placed) {
-            const auto summary = FindUnitSummary(bus().pathOf(p.device));
+            const auto summary = SummaryOf(p);
             if (summary && summary->readsInput)
-                everyReportArrived &= Eventually(
-                    [&] { return FindUnitSummary(bus().pathOf(p.device))->reportsParsed >= reports.size(); });
+                everyReportArrived &= Eventually([&] { return SummaryOf(p)->reportsParsed >= reports.size(); });
         }
     }
     ASSERT_TRUE(everyReportArrived);
 
     for (const Placed& p : placed) {
-        SCOPED_TRACE(std::to_string(p.type->type) + ", " + NameOf(p.descriptor));
+        SCOPED_TRACE(p.name());
         const std::vector<std::string> control = RecordsOf(p.type->type, 0);
         ASSERT_EQ(control.size(), reports.size());
-        const auto summary = FindUnitSummary(bus().pathOf(p.device));
+        const auto summary = SummaryOf(p);
         ASSERT_TRUE(summary.has_value());
         if (summary->readsInput) EXPECT_EQ(RecordsOf(p.type->type, p.index), control);
         else EXPECT_TRUE(RecordsOf(p.type->type, p.index).empty());
@@ -179,7 +184,7 @@
     // Output still goes out to every panel, whatever its descriptor said.
     for (const Placed& p : placed) {
         if (p.type->type != QZDEV_ZEPHAL_TYPE) continue;
-        SCOPED_TRACE(NameOf(p.descriptor));
+        SCOPED_TRACE(p.variant->name);
         ASSERT_EQ(QZDEV_ZephalSetAltText(p.index, "0"), QZDEV_OK);
         EXPECT_FALSE(WaitReceived(p.device, 1).empty());
     }
